The map gallery is meant to draw maps in every way the map graphs know, but several ways never appear in it. No picture shows a level bar beside a colour map with contours, or a colour bar and a level bar together. None has contours in a chosen colour and width, or a transparent ground, and no page is written as SVG. A fault in any of these would go unseen. Please add a picture for each, and write an SVG beside each PDF, for own and given maps alike. The present pictures keep their names and look, and a failed save still gives exit code 2.

The first line of the program promises maps drawn "in every way that the map graphs know", and the table in `main` does not live up to that. It has seven entries. They vary the scale, the kind of graph, the levels, the bitmap option and whether the bar is horizontal, and nothing else. Whatever a `Picture` has no field for cannot be drawn by the gallery at all.

The bars are the clearest gap. In `drawPicture` the kind of graph alone decides the bar: `Kind::levels` gets an `AAxisLevelOP`, and the other two kinds get an `AAxisColorOP`. `AAxisLevelOP` also has a constructor for an `ALevelsColorGraph`, which puts each level in the colour of its value, but no branch uses it. `MapFigure` also takes a second bar through `setOtherBar`, and `drawPicture` calls only `setBar`.

The contours are the second gap. Both branches with contours call `setLevels` and stop there, so every line keeps the colour and width that `MapContours` chooses for itself. The third gap is the output. `save` makes its `CPicture` and its `CPageFile` without a ground, which means white, and the only page format it asks for is `CPageFile::Format::pdf`. The platform offers transparent grounds and SVG pages, so a fault in either would not show up in the gallery.

Take the `log` entry as an example. Today it makes an `ALevelsColorGraph` with six levels from `sigma:-3,3,12,48,192,768` and one colour bar, and writes `map0-log.png` and `map0-log.pdf`. With the new code it makes the same graph and the same bar, and writes the same two files plus `map0-log.svg`. The new `twobars` entry has the same kind and scale but asks for both bars, so its figure gets the colour bar through `setBar` and a level bar through `setOtherBar`. No entry in the present table can produce that figure.

I need somewhere to put these choices. Adding loose fields to `Picture` would work, but each new row would then end in a run of positional values that nobody can read. Instead I group them in a small `PictureLook` struct whose members all have defaults, and give `Picture` one member of that type at the end. The seven present rows stay exactly as written and take the defaults, while a new row names only what it changes, as in `{.bars = Bars::levels}`. Designated initializers need C++20, which the project's headers already require because they default their comparison operators.

`PictureLook` stands outside `Picture`. The defaults repeat what the classes do when nobody asks: a white ground, `CLR_INVALID` for the line colour and 0 for the line width. `MapContours` documents the last two as its initial values, so passing them on unconditionally does not change the present contour pictures.

`drawPicture` would become hard to follow if the choice of bars were added to its chain of branches. I therefore move the making of graph and bars into `makeParts`, which returns them together as `PictureParts`, and `drawPicture` keeps the cells, the axis, the titles and the figure. Another way would be to make the second bar in `drawPicture`, but by then the graph is only an `ABMapGraph*`, and `AAxisLevelOP` needs the concrete type. The bars have to be made where that type is still known.

Lifetimes need care in this move. The graph does not own its cells, so the `AFloatMatrixAccess` has to outlive it and stays a local of `drawPicture`, declared before the axis. The graph is still made with `new` on the axis and is not deleted here. The bars refer to the graph, and as part of `parts` they are declared after the axis and so are destroyed before it. They also live until `figure.draw` has returned.

The `bars` choice matters only for `Kind::both`. A plain contour map has no colours to explain, and a plain colour map has no levels, so those two branches ignore it, and the comment on the member says so. When only one bar is wanted, `otherBar` stays null, and `setOtherBar` takes null to mean none. The present figures are therefore laid out with the same single bar.

For output I put the page code into `savePage`, which takes the format, and call it once for the PDF and once for the SVG. Both pages use the same size and the same factor of 12. The order stays strict: the PDF is tried only after the PNG was saved, and the SVG only after the PDF. `error` therefore always belongs to the step that failed, and `save` still prints one message and returns 0, which ends in exit code 2. Pictures in bitmap mode still get a PNG and no pages.

The ground goes to both the `CPicture` and the `CPageFile`, so a transparent entry is transparent in all three files. `MapFigure::draw` already leaves the ground out on a transparent context, so the gallery only has to ask for it. I do not combine a transparent ground with `axisBitmapMode`, because whether the raster of the axis respects transparency still has to be checked, and this picture should test one thing at a time.

The levels of the new rows are given as multiples of the noise or as per cent of the peak, not as absolute values. The same table is applied to maps named on the command line, and an absolute list that suits a synthetic map with a peak near 1 would probably miss a real map completely. The `lines` entry uses `peak:-1,1,5,20,50,80`, so it also asks for a negative level, which is drawn dashed where the map goes that low. It also has the horizontal level bar, which no present row has.

The synthetic maps cover the awkward cases without more work. The 30 by 20 map has no finite cell, so it has neither a range nor levels, and a scale bar draws nothing for a map without data. With `twobars` this now applies to two bars in one figure, so I would look at that picture first. The 20 by 1 map is the other one to look at, because its plot is a single row of cells with two bars beside it.

A test should run the program without a map and check the exit code and the files. Today three synthetic maps with seven pictures give 21 PNG files and 18 PDF files, because `raster` has no page. With eleven pictures they give 33 PNG files, 30 PDF files and 30 SVG files. The test should also check that `map0-raster.svg` does not exist, and that `map0-transparent.png` has transparent pixels at its edge where `map0-log.png` has white ones. The comments that count seven and 21 pictures have to change to match.

@@ -1,5 +1,6 @@
 // Draws maps in every way that the map graphs know: map_gallery OUTPUT_FOLDER [MAP.fits ...].
-// Without a map it draws one of its own.
+// Without a map it draws some of its own. Each picture is written as PNG and, unless it is drawn in
+// bitmap mode, as PDF and SVG.
 
 #include "pavane/axes/A2DAxis.h"
 #include "pavane/axes/maps/AAxisColorOP.h"
@@ -20,10 +21,21 @@
 namespace
 {
 
+/// What only some pictures ask for; the defaults are those of the figures themselves.
+struct PictureLook {
+    // Only Kind::both heeds bars: a colour bar, a level bar in its place, or first the colour bar
+    // and then the level bar.
+    enum class Bars { colors, levels, both } bars = Bars::colors;
+    PictureGround ground = PictureGround::white;
+    // Both go to the contours, which choose for themselves with these values.
+    COLORREF lineColor = CLR_INVALID;
+    int lineWidth = 0;
+};
+
 /// One picture of the gallery.
 struct Picture {
     // name is the file stem of the picture, levels is the text that ContourLevels::read takes,
-    // options go to A2DAxis, and horizontal goes to the scale bar.
+    // options go to A2DAxis, and horizontal goes to the scale bars.
     const char* name;
     // colors makes an AColorsGraph, levels an ALevelsGraph, and both an ALevelsColorGraph.
     enum class Kind { colors, levels, both } kind;
@@ -31,6 +43,7 @@
     const char* levels;
     int options;
     int horizontal;
+    PictureLook look = {};
 };
 
 constexpr double arcseconds = 3600;  // in a degree
@@ -94,58 +107,94 @@
     return content;
 }
 
-// The graph is made with new on the local axis and is not deleted here. bar must outlive
-// figure.draw, which it does as a local of this function.
+/// The graph of a picture and the bars that explain it; otherBar is null where one is enough.
+struct PictureParts {
+    ABMapGraph* graph = nullptr;
+    std::unique_ptr<AAxisScaleBar> bar;
+    std::unique_ptr<AAxisScaleBar> otherBar;
+};
+
+// Gives contours the levels, the colour and the width that the picture asks for.
+void setContours(MapContours& contours, const Picture& picture)
+{
+    ContourLevels levels;
+    // An empty levels string leaves the levels automatic.
+    levels.read(picture.levels);
+    contours.setLevels(levels);
+    contours.setColor(picture.look.lineColor);
+    contours.setWidth(picture.look.lineWidth);
+}
+
+// The graph is made with new on the axis and is not deleted here. The bars are made where the type
+// of the graph is known, because each kind of bar wants its own.
+PictureParts makeParts(A2DAxis& axis, const AMatrixAccess& cells, const MapFrame& frame,
+                       const Picture& picture)
+{
+    using Bars = PictureLook::Bars;
+    PictureParts parts;
+    if (picture.kind == Picture::Kind::levels) {
+        auto* made = new ALevelsGraph(&axis, cells, frame.centres(), 0);
+        setContours(made->contours(), picture);
+        parts.bar = std::make_unique<AAxisLevelOP>(*made, picture.horizontal);
+        parts.graph = made;
+    } else if (picture.kind == Picture::Kind::both) {
+        auto* made = new ALevelsColorGraph(&axis, cells, frame.centres(), 0);
+        setContours(made->contours(), picture);
+        made->setScale(picture.scale);
+        if (picture.look.bars == Bars::levels)
+            parts.bar = std::make_unique<AAxisLevelOP>(*made, picture.horizontal);
+        else
+            parts.bar = std::make_unique<AAxisColorOP>(*made, picture.horizontal);
+        if (picture.look.bars == Bars::both)
+            parts.otherBar = std::make_unique<AAxisLevelOP>(*made, picture.horizontal);
+        parts.graph = made;
+    } else {
+        auto* made = new AColorsGraph(&axis, cells, frame.centres(), 0);
+        made->setScale(picture.scale);
+        parts.bar = std::make_unique<AAxisColorOP>(*made, picture.horizontal);
+        parts.graph = made;
+    }
+    return parts;
+}
+
+// The cells must outlive the graph, and the bars figure.draw; both do as locals of this function.
 void drawPicture(CDC& dc, const CRect& whole, const MapContent& map, const Picture& picture)
 {
     const AFloatMatrixAccess cells(map.map.cells);
     A2DAxis axis(-1, 1, nullptr, picture.options);
-    ContourLevels levels;
-    // colors pictures give an empty levels string.
-    levels.read(picture.levels);
-    std::unique_ptr<AAxisScaleBar> bar;
-    ABMapGraph* graph = nullptr;
-    if (picture.kind == Picture::Kind::levels) {
-        auto* made = new ALevelsGraph(&axis, cells, map.frame.centres(), 0);
-        made->contours().setLevels(levels);
-        bar = std::make_unique<AAxisLevelOP>(*made, picture.horizontal);
-        graph = made;
-    } else if (picture.kind == Picture::Kind::both) {
-        auto* made = new ALevelsColorGraph(&axis, cells, map.frame.centres(), 0);
-        made->contours().setLevels(levels);
-        made->setScale(picture.scale);
-        bar = std::make_unique<AAxisColorOP>(*made, picture.horizontal);
-        graph = made;
-    } else {
-        auto* made = new AColorsGraph(&axis, cells, map.frame.centres(), 0);
-        made->setScale(picture.scale);
-        bar = std::make_unique<AAxisColorOP>(*made, picture.horizontal);
-        graph = made;
-    }
-    describeMap(axis, *graph, map.frame, mapHeaderLine(map.map.header, map.range, map.noise));
+    const PictureParts parts = makeParts(axis, cells, map.frame, picture);
+    describeMap(axis, *parts.graph, map.frame,
+                mapHeaderLine(map.map.header, map.range, map.noise));
     MapFigure figure;
     figure.setAxis(&axis);
-    figure.setMap(graph);
-    figure.setBar(bar.get());
+    figure.setMap(parts.graph);
+    figure.setBar(parts.bar.get());
+    figure.setOtherBar(parts.otherBar.get());
     figure.draw(dc, figure.layOut(dc, whole));
 }
 
-// Writes a 900 by 760 PNG. Unless the picture uses axisBitmapMode it also writes a PDF, drawn 12
-// times finer at 10800 by 9120.
+// Writes a page of 900 by 760, drawn 12 times finer at 10800 by 9120.
+int savePage(CPageFile::Format format, const CString& file, const MapContent& map,
+             const Picture& picture, CString& error)
+{
+    constexpr int unit = 12;
+    CPageFile page(format, 900, 760, picture.name, unit, picture.look.ground);
+    drawPicture(page.dc(), CRect(0, 0, 900 * unit, 760 * unit), map, picture);
+    return page.Close(file, error);
+}
+
+// Writes a 900 by 760 PNG. Unless the picture uses axisBitmapMode it also writes a PDF and an SVG.
 int save(const CString& file, const MapContent& map, const Picture& picture)
 {
     CString error;
-    CPicture pixels(900, 760);
+    CPicture pixels(900, 760, picture.look.ground);
     const std::unique_ptr<CDC> dc = pixels.dc();
     drawPicture(*dc, CRect(0, 0, 900, 760), map, picture);
     int saved = SavePNG(pixels, file + ".png", error);
-    // The PDF is tried only after the PNG was saved.
-    if (saved && !(picture.options & axisBitmapMode)) {
-        constexpr int unit = 12;
-        CPageFile page(CPageFile::Format::pdf, 900, 760, picture.name, unit);
-        drawPicture(page.dc(), CRect(0, 0, 900 * unit, 760 * unit), map, picture);
-        saved = page.Close(file + ".pdf", error);
-    }
+    // The PDF is tried only after the PNG was saved, and the SVG only after the PDF.
+    if (saved && !(picture.options & axisBitmapMode))
+        saved = savePage(CPageFile::Format::pdf, file + ".pdf", map, picture, error) &&
+                savePage(CPageFile::Format::svg, file + ".svg", map, picture, error);
     if (!saved)
         std::cerr << error << "\n";
     return saved;
@@ -162,7 +211,9 @@
     }
     using Kind = Picture::Kind;
     using Scale = MapScaleKind;
-    // Seven pictures are drawn for each map.
+    using Bars = PictureLook::Bars;
+    // Eleven pictures are drawn for each map. Levels are told by noise or peak, so that they suit
+    // any map.
     const Picture pictures[] = {
         {"linear", Kind::colors, Scale::linear, "", 0, 0},
         {"sqrt", Kind::colors, Scale::squareRoot, "", 0, 0},
@@ -171,6 +222,13 @@
         {"levels", Kind::levels, Scale::linear, "", 0, 0},
         {"peak", Kind::both, Scale::squareRoot, "peak:-0.5,0.5,1,2,4,8,16,32,64", 0, 1},
         {"raster", Kind::both, Scale::squareRoot, "sigma:-3,3,9,27", axisBitmapMode, 0},
+        {"levelbar", Kind::both, Scale::squareRoot, "sigma:-3,3,12,48,192", 0, 0,
+         {.bars = Bars::levels}},
+        {"twobars", Kind::both, Scale::logarithmic, "peak:1,4,16,64", 0, 0, {.bars = Bars::both}},
+        {"lines", Kind::levels, Scale::linear, "peak:-1,1,5,20,50,80", 0, 1,
+         {.lineColor = RGB(160, 0, 0), .lineWidth = 2}},
+        {"transparent", Kind::both, Scale::squareRoot, "sigma:-3,3,12,48,192", 0, 0,
+         {.ground = PictureGround::transparent}},
     };
     std::vector<MapContent> maps;
     // A map that cannot be read is reported and skipped.
@@ -190,7 +248,7 @@
         maps.push_back(syntheticMap(30, 20, 1));
     }
     int good = 1;
-    // Files are named FOLDER/mapI-NAME: the three synthetic maps give 21 pictures. &= does not
+    // Files are named FOLDER/mapI-NAME: the three synthetic maps give 33 pictures. &= does not
     // stop at a failure, so every picture is still tried.
     for (std::size_t i = 0; i < maps.size(); ++i)
         for (const Picture& picture : pictures)
